The dither tests measure the level of the added noise at 16 bits only. At any other word length, noise of the wrong size could go unnoticed, because samples can still fall on the grid. For each algorithm, check at 8, 16, 20 and 24 bits that the error averages zero and has the power its error filter predicts, in steps of that word. The panel offers 24 bits too.

The spectrum test builds each algorithm's error filter and compares the measured noise with it, but it makes its effect with `Dither dither(algorithm)`, which means the default of 16 bits, and it passes 16 to `errorOf`. The other statistics are probably tied to 16 bits as well, with the word length varied only where samples are checked to lie on the grid. Lying on the grid says little about the noise. If dither stayed the size of a 16-bit step while the word was 24 bits, it would be 256 times too wide, and the rounded output would still be whole steps. `DitherDSP` accepts 2 to 32 bits and the panel offers 16 and 24, so this matters to a setting that listeners use.

I want a separate test that takes each algorithm through 8, 16, 20 and 24 bits and checks the mean and power of the error in steps of that word. Wrapping the spectrum test in a loop over word lengths would also work, but it would repeat twelve lags of autocorrelation at each length. The shape comes from the filter, whereas the size of a step is what changes with the word length, and power at lag 0 is enough to see that. The new test needs the same filter coefficients as the spectrum test, so I move their construction into `filterOf`. The spectrum test then gets the same values as before, and both tests share one definition.

The input is a constant of 100.25 steps, scaled by `std::ldexp` to the word being tested. At 8 bits that is 100.25 / 128, about 0.783, which leaves room below full scale for the shaped noise. At 24 bits it is a tiny float, so the quarter step is held exactly and rounding in single precision does not blur the measurement. I stop at 24 because the header of `DitherDSP` says that floats have no room for dither from 25 bits on. I leave out 2 bits because 100.25 steps there would be about 50 times full scale.

The quarter step is chosen so that missing dither shows. Take `tpdf` at 8 bits with noise still sized for 16 bits: 100.25 always rounds to 100, so the error is -0.25 on every sample and its power is 0.0625. Such output is on the grid, and the present 16-bit measurement says nothing about it. Under the new test the mean misses its limit of 0.01, and the power misses the expected 0.25. With correct dither the mean is close to 0 and the power close to 0.25.

For the shaped algorithms the expected power is 0.25 times the sum of the squared filter coefficients, since the white error fed into the filter has a power of 0.25. I allow 3% of that value over 512 * 512 frames. Shaped noise is correlated from sample to sample, so its measured power scatters more than that of white noise, but 3% is still far tighter than an error in the step size. The failure message should name the algorithm and the word length.

@@ -34,6 +34,13 @@
   }
   // Reached only for a value outside the four enumerators, which then counts as unshaped.
   return {};
+}
+
+// The error filter 1 - c[0] z^-1 - c[1] z^-2 … that those taps make; for tpdf it is just {1}.
+std::vector<double> filterOf(Algorithm algorithm) {
+  std::vector<double> filter = {1};
+  for (const float tap : tapsOf(algorithm)) filter.push_back(-tap);
+  return filter;
 }
 
 // A DitherDSP with its algorithm and word length set in one line, 16 bits unless told otherwise.
@@ -116,9 +123,7 @@
   // quarter of a step squared goes in.
   const Signal in = test::sine(1, 512 * 512, 331, kRate, 0.1);
   for (const Algorithm algorithm : kAll) {
-    std::vector<double> filter = {1};
-    // The error filter 1 - c[0] z^-1 - c[1] z^-2 …; for tpdf it is just {1}.
-    for (const float tap : tapsOf(algorithm)) filter.push_back(-tap);
+    const std::vector<double> filter = filterOf(algorithm);
     Dither dither(algorithm);
     const auto error = errorOf(test::run(dither, in, kRate), in, 0, 16);
     EXPECT_NEAR(meanOf(error), 0, 0.01);
@@ -136,6 +141,26 @@
       // scale.
       EXPECT_NEAR(sum / static_cast<double>(error.size()) / 0.25, expected, 0.02 * total)
           << static_cast<int>(algorithm) << ", lag " << lag;
+    }
+  }
+}
+
+TEST(Dither, NoiseKeepsItsSizeInStepsOfEachWordLength) {
+  constexpr std::size_t kFrames = 512 * 512;
+  for (const Algorithm algorithm : kAll) {
+    const std::vector<double> filter = filterOf(algorithm);
+    // White noise of a quarter of a step squared, times the sum of squares of the filter.
+    const double expected = 0.25 * powerOf(filter) * static_cast<double>(filter.size());
+    for (const int bits : {8, 16, 20, 24}) {
+      // DC a quarter of a step off the grid: rounded without dither, or with dither far too small
+      // for the word, it would leave a mean error of -0.25.
+      const float level = std::ldexp(100.25f, 1 - bits);
+      const Signal in(1, std::vector<float>(kFrames, level));
+      Dither dither(algorithm, bits);
+      const auto error = errorOf(test::run(dither, in, kRate), in, 0, bits);
+      EXPECT_NEAR(meanOf(error), 0, 0.01) << static_cast<int>(algorithm) << ", " << bits;
+      EXPECT_NEAR(powerOf(error), expected, 0.03 * expected)
+          << static_cast<int>(algorithm) << ", " << bits;
     }
   }
 }
